LocalScale, Move, LocalMove and ColorTo always drive every component of their property. A caller who wants to slide something along x alone, or change only some channels of a colour, has to supply end values for the rest, and the tween then overwrites whatever else changes them meanwhile. Let a NaN component in the end value of these four calls mean "leave this component alone": each write should keep what the property reads at that moment. Today such a NaN is written into the property. End values without NaN must behave exactly as they do now.

LocalScale, Move and LocalMove each hand To a getter and a setter that carry the whole Vector3, and ColorTo passes the caller's own pair straight on for a whole Color. The value that reaches the setter is the interpolated one for every component, so a tween owns all three axes or all four channels for as long as it runs. There is no way to say that some of them are none of its business.

That matters as soon as two things touch the same property. If one LocalMove slides an object along x while other code bobs it along y, the caller must still give an end y. The tween then writes its own y on each frame and wins or loses against the other code, depending on which runs last. Reading the current y and passing it as the end does not help, because that freezes y at the value it had when the call was made.

The module already accepts the idea for one case. LocalScaleX is documented as leaving y and z as they are on every frame, and Fade does the same for the colour channels. Position has no counterpart. Adding a function per axis and per property would need declarations in the header and would multiply quickly, whereas an option carried by the existing end argument gives every combination of axes without a new signature.

NaN is the natural marker for that option. It cannot be a sensible destination, and today it does harm: interpolating towards NaN gives NaN, which the setter stores. Any ordinary number, zero included, is a legitimate end value and cannot be reserved. Callers inside the program pass ends such as Vector3::one and Vector3::zero, which contain no NaN, so they are unaffected.

Take an object at local position (1, 2, 3) and a linear LocalMove to (5, NaN, NaN). Halfway through, the present setter receives (3, NaN, NaN) and passes that to SetLocalPosition. With the held components put back, the same frame writes (3, 2, 3). If other code has set y to 7 in the meantime, the write becomes (3, 7, 3), so the other code's change survives.

ColorTo shows a quieter failure. From (0.2, 0.4, 0.6, 1) towards (NaN, NaN, NaN, 0), the halfway value is now NaN in red, green and blue with alpha 0.5. The conversion to bytes reads NaN as 0, so a label would turn black rather than raise any error. With the new meaning the setter receives (0.2, 0.4, 0.6, 0.5).

I put the work in one small template, HoldNaN, which takes the getter, the setter and the end value and returns the setter to use. If the end value has no NaN, it returns the setter it was given, so an ordinary tween makes no additional getter call and writes the same values as before. If there is a NaN, the returned function reads the property on each write and merges it with the eased value. The extra read therefore costs only those who ask for it, which is worth having for Move, where position() probably walks up the parents.

The decision rests on the end value and not on the eased value. Looking for NaN in the eased value would also work for held components, but it would silently swallow a NaN that came from a broken start value on an axis the tween is meant to drive. Testing the end value also means the choice does not depend on the progress, so a Yoyo loop that finishes back at progress 0 holds the same components as one that finishes at 1.

I considered doing this inside To, which would be a single place. To also carries the rotation shorthands, however, and Euler angles are a poor fit. They are read back from a quaternion, and the same rotation can be reported as a different triple, so an angle put back on every frame could jump when another one passes a quarter turn. Keeping To literal and opting in from the scale, position and colour calls avoids that trap.

ColorTo accepts functions from the caller, so empty ones need care. ValueTween ignores an empty setter, and wrapping one would produce a non-empty function that throws when called, so HoldNaN returns an empty setter untouched. With an empty getter there is nothing to read, and a held channel takes its value from Color{}, the same value the tween starts from in that case. The getter is copied into the wrapper because To still needs it for the start value. The copy lives inside the setter, so ReleaseAccessors drops both together.

Move has one subtlety: a held axis is a world axis. If the parent moves during the tween, the held coordinate follows the parent, because it is read afresh, while a driven coordinate still heads for its world end. Under a rotated or scaled parent, reading the world position and writing it back can add a little rounding error per frame, so a test there should compare with a tolerance. An end value that is NaN throughout simply writes the current value back until the tween completes, and OnComplete still applies.

A test should run a LocalMove with only x given, change y between frames and check that x reaches its end while y keeps the new value. It should also run two LocalScale tweens on different axes of one transform, a ColorTo that changes only alpha, and a ColorTo with NaN and an empty setter. Counting getter calls for a finite end value would pin the unchanged path. std::isnan is unreliable if the build assumes finite floating-point maths, so the compiler flags still have to be checked for that.

@@ -4,8 +4,14 @@
  * paths end in Register, which reads the start value and queues the tween. The kill and count
  * calls look up the same manager and report 0 when no application runs. The default ease is the
  * one piece of state kept here, and it is copied into each tween as it is made.
+ *
+ * In the end value of LocalScale, Move, LocalMove and ColorTo, a NaN component leaves that
+ * component of the property alone: LocalMove to (5, NaN, NaN) slides along x only, and y and z
+ * stay free for other code or another tween to change meanwhile.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -17,6 +23,46 @@
 // Belongs to the process, not to an application, so a value set under one application still holds
 // for the next.
 Ease gDefaultEase = Ease::OutQuad;
+
+// A NaN component in an end value marks a component that the tween does not drive. Such a
+// component is held: each write puts back what the property reads at that moment.
+bool IsHeld(float end) { return std::isnan(end); }
+
+bool AnyHeld(const Vector3& end) { return IsHeld(end.x) || IsHeld(end.y) || IsHeld(end.z); }
+
+bool AnyHeld(const Color& end) {
+    return IsHeld(end.r) || IsHeld(end.g) || IsHeld(end.b) || IsHeld(end.a);
+}
+
+// The end value decides, not the eased one, so a NaN that reaches a driven component from a broken
+// start value is still written and not hidden.
+float PickComponent(float eased, float end, float current) { return IsHeld(end) ? current : eased; }
+
+Vector3 MergeHeld(const Vector3& eased, const Vector3& end, const Vector3& current) {
+    return {PickComponent(eased.x, end.x, current.x),
+            PickComponent(eased.y, end.y, current.y),
+            PickComponent(eased.z, end.z, current.z)};
+}
+
+Color MergeHeld(const Color& eased, const Color& end, const Color& current) {
+    return {PickComponent(eased.r, end.r, current.r),
+            PickComponent(eased.g, end.g, current.g),
+            PickComponent(eased.b, end.b, current.b),
+            PickComponent(eased.a, end.a, current.a)};
+}
+
+// The setter to tween with. Without a held component it is the given one, so ordinary tweens make
+// no extra reads; an empty setter also stays empty, which ValueTween knows to skip. Without a
+// getter the held components come from T{}, the value such a tween starts from.
+// Not meant for Euler angles: they are read back from a quaternion, which may report another triple
+// for the same rotation, so a held angle could jump.
+template <class T>
+std::function<void(const T&)> HoldNaN(std::function<T()> getter, std::function<void(const T&)> setter, const T& end) {
+    if (!setter || !AnyHeld(end)) return setter;
+    return [getter = std::move(getter), setter = std::move(setter), end](const T& eased) {
+        setter(MergeHeld(eased, end, getter ? getter() : T{}));
+    };
+}
 
 }  // namespace
 
@@ -59,9 +105,9 @@
                                        const Color&, float);
 
 TweenHandle Tweens::LocalScale(Transform* transform, const Vector3& end, float duration) {
-    return To<Vector3>(
-        transform, [transform] { return transform->localScale(); },
-        [transform](const Vector3& v) { transform->SetLocalScale(v); }, end, duration);
+    std::function<Vector3()> read = [transform] { return transform->localScale(); };
+    auto write = HoldNaN<Vector3>(read, [transform](const Vector3& v) { transform->SetLocalScale(v); }, end);
+    return To<Vector3>(transform, std::move(read), std::move(write), end, duration);
 }
 
 TweenHandle Tweens::LocalScaleX(Transform* transform, float end, float duration) {
@@ -78,15 +124,16 @@
 }
 
 TweenHandle Tweens::Move(Transform* transform, const Vector3& worldEnd, float duration) {
-    return To<Vector3>(
-        transform, [transform] { return transform->position(); },
-        [transform](const Vector3& v) { transform->SetPosition(v); }, worldEnd, duration);
+    // A held axis is a world axis here: it follows the parent if the parent moves meanwhile.
+    std::function<Vector3()> read = [transform] { return transform->position(); };
+    auto write = HoldNaN<Vector3>(read, [transform](const Vector3& v) { transform->SetPosition(v); }, worldEnd);
+    return To<Vector3>(transform, std::move(read), std::move(write), worldEnd, duration);
 }
 
 TweenHandle Tweens::LocalMove(Transform* transform, const Vector3& end, float duration) {
-    return To<Vector3>(
-        transform, [transform] { return transform->localPosition(); },
-        [transform](const Vector3& v) { transform->SetLocalPosition(v); }, end, duration);
+    std::function<Vector3()> read = [transform] { return transform->localPosition(); };
+    auto write = HoldNaN<Vector3>(read, [transform](const Vector3& v) { transform->SetLocalPosition(v); }, end);
+    return To<Vector3>(transform, std::move(read), std::move(write), end, duration);
 }
 
 // Each angle is interpolated as a plain number, not along the shorter arc: from 350 to 10 the
@@ -105,7 +152,9 @@
 
 TweenHandle Tweens::ColorTo(Object* target, std::function<Color()> getter, std::function<void(const Color&)> setter,
                             const Color& end, float duration) {
-    return To<Color>(target, std::move(getter), std::move(setter), end, duration);
+    // The getter is copied here because To still needs it for the start value.
+    auto write = HoldNaN<Color>(getter, std::move(setter), end);
+    return To<Color>(target, std::move(getter), std::move(write), end, duration);
 }
 
 TweenHandle Tweens::Fade(Object* target, std::function<Color()> getter, std::function<void(const Color&)> setter,
